A skin can refer to pictures through url() in its style sheet, but a relative path there is looked up from the directory the program was started in, not from where the skin lies. A skin that ships with its own pictures therefore shows them or loses them depending on how the program is launched.

A relative url() path that names a file relative to the skin's own folder should use that file, even when the working directory holds one of the same name. References that name no file there, including absolute and resource paths, should stay as written.

Today applyAppearance ends by passing the result of readSkinFile(skin) straight to window->setStyleSheet. At that point the style sheet is only a string, and Qt no longer knows which file it came from. When it meets a relative path in url(), it opens that path like any other relative file name, from the working directory of the process. The skin lies under the program folder, and nothing ties the working directory to that folder.

The function that knows both the text and its location is applyAppearance, because it holds skin. I resolve the paths there, between reading and setting, with a helper in the anonymous namespace. Putting this into readSkinFile would also work, but that function's job is to return the file's text, and other code probably relies on getting exactly that. Changing the working directory instead would be a one-line answer, but it would affect every other relative path in the process, and Qt may load pictures later than the setStyleSheet call.

The helper, resolveSkinUrls, finds each url(...) with a regular expression that captures an optional quote and the path inside it. Absolute paths are skipped through QDir::isAbsolutePath, which also treats Qt resource paths starting with a colon as absolute. For a relative path it builds the absolute name from the skin's folder and replaces the reference only if QFileInfo says that name is a file. The folder comes from QFileInfo(skin).absoluteDir(), so a program folder given as a relative path still yields an absolute result.

The existence check keeps present skins working. A skin written against the working directory keeps its reference untouched unless a file of that name also sits relative to the skin's folder. Where both exist, the skin's own file now wins, and that is the intended difference. A name using a Qt search prefix, such as icons:tick.png, is normally left alone for the same reason: no file of that literal name is likely to exist in the skin's folder.

Take a skin in /opt/my tool/skins whose text holds image: url(tick.png), with tick.png in that same folder, and a process started in /home. At present setStyleSheet receives url(tick.png) and Qt looks for /home/tick.png. With the helper it receives url("/opt/my tool/skins/tick.png"), which no longer depends on the start directory. A reference such as url(:/icons/tick.png) comes out exactly as it went in.

That example also shows why the replacement is always quoted. The author may have written an unquoted path, but the folder in front of it can contain a space, which an unquoted url() cannot hold. Quoting brings its own limit: a double quote, a backslash or a line break in the absolute path would end or distort the string. I considered escaping these, but style sheet escapes also read hexadecimal digits after a backslash, so the result would depend on the characters that follow. Leaving such a reference as written is safer, because one malformed string could spoil the whole style sheet.

The pattern does not skip comments, so a url() inside a comment may be rewritten too, which normally has no effect on the style. Text between the matches is copied unchanged, so a skin without any resolvable reference reaches setStyleSheet character for character as it does now. The one visible side effect is that window->styleSheet() returns absolute paths where references were resolved. The opening comment says that the file's text becomes the style sheet, so it has to mention the url() handling as well.

A test should create a temporary program folder with a skin and a small file next to it, call applyAppearance and compare window->styleSheet(). It should cover a bare and a quoted relative path, a folder name with a space, a path with no matching file, a resource path, and a skin with no url() at all. One case should place a file of the same name in the working directory too, to pin down that the skin's own file is preferred.

@@ -2,8 +2,9 @@
  * Applies an optional skin to a window. When a regular file sits at the skin path under the
  * program folder, the window and its radio buttons, check boxes, group boxes and labels are
  * painted in the application palette's button colour, and the file's text becomes the window's
- * style sheet. isOrdinaryFile only answers yes or no, swallowing any failure, while readSkinFile
- * throws a Failure for each problem it meets.
+ * style sheet, its relative url() paths pointed at the skin's own folder where they name a file
+ * there. isOrdinaryFile only answers yes or no, swallowing any failure, while readSkinFile throws
+ * a Failure for each problem it meets.
  */
 #include "app/Appearance.h"
 
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cerrno>
@@ -40,6 +44,37 @@
     widget->setPalette(palette);
     // Without auto-fill the Window colour set in the palette is not painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// Qt opens a relative url() path from the working directory of the process. Here such a path
+// becomes absolute when it names a file relative to skinFolder; any other url() stays as written.
+QString resolveSkinUrls(const QString &styleSheet, const QDir &skinFolder)
+{
+    // Captures the optional quote, then the path without its quotes.
+    static const QRegularExpression urlPattern(
+        QStringLiteral(R"(\burl\(\s*(["']?)(.+?)\1\s*\))"));
+    // Characters that a double-quoted style sheet string cannot hold as they are.
+    static const QRegularExpression unquotable(QStringLiteral(R"(["\\\r\n\f])"));
+
+    QString resolved;
+    qsizetype copied = 0;
+    auto matches = urlPattern.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(2);
+        // Resource paths (":/...") count as absolute too.
+        if (QDir::isAbsolutePath(path))
+            continue;
+        const QString target = skinFolder.absoluteFilePath(path);
+        if (target.contains(unquotable) || !QFileInfo(target).isFile())
+            continue;
+        resolved += styleSheet.mid(copied, match.capturedStart() - copied);
+        // Always quoted: the folder may hold spaces even where the skin's own path has none.
+        resolved += QStringLiteral("url(\"") + target + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    resolved += styleSheet.mid(copied);
+    return resolved;
 }
 
 } // namespace
@@ -121,7 +156,8 @@
             takeColour(child, buttonFace);
     }
 
-    window->setStyleSheet(readSkinFile(skin));
+    const QDir skinFolder = QFileInfo(skin).absoluteDir();
+    window->setStyleSheet(resolveSkinUrls(readSkinFile(skin), skinFolder));
 }
 
 } // namespace qf
